When a module prepared for two channels gets a mono block, only the left half of the wet path runs. The right line, its pre-delay, its filters and its saturator ramp stop until the next stereo block. The right channel then plays its old repeats late, and its modulation and glides no longer match the left channel's. After mono blocks, the right channel should stand where it would if it had been fed silence in the meantime. The left channel's output, and blocks that have all the prepared channels, must sound exactly as they do now.

In processSlice, numChannels is the smaller of the block's channel count and the channel count of wetBuffer. That single number then decides everything in the wet path: which channels are copied, whether preDelayB runs, whether both lines or only lineA run, how many channels runFilters covers, and whether the saturator processes a pair or a single channel. For a mono block on a module with two wet channels the number is 1, so the right half of the path is not run at all.

That would be harmless if the right channel kept no state, but nearly every stage in it does. BBDelay holds the signal memory, the setting glides and the LFO phase. DelayL holds its own memory and a delay glide that advances once per sample. The filters keep two states each per channel, and T_319 keeps one amount ramp per channel. When the right channel is not run, all of these stay at the moment of the last stereo block while the left channel moves on.

An example shows the size of the error. At 48 kHz, a click enters the right channel in a stereo block, and the right line's total delay is 12000 samples. Ten mono blocks of 512 samples follow, which is 5120 samples, and then stereo resumes. Under the present lines lineB has not moved during those 5120 samples, so the click comes out about 17120 samples after it went in. The repeat is late by exactly the length of the mono stretch.

The LFO error is worse because it does not heal. With a 1 Hz modulation rate, 24000 mono samples move lineA's oscillator half a cycle on and leave lineB's where it was. From then on the two channels are modulated in opposite directions, and ordinary processing does nothing to bring them back together. The processor sets both lines to the same delay, so they are evidently meant to move alike.

The cause is that one number answers two different questions: how many channels the block has, and how many channels the wet path has to keep running. I separate them. wetChannels is the full channel count of wetBuffer, and numChannels remains the part of it that the block supplies. The wet path works on wetChannels, and only the copy from the block and the final mix use numChannels. A channel the block lacks is filled with silence before the input gain.

With that, the click in the example leaves after 12000 samples, whether or not mono blocks fall in between. If it falls due during a mono stretch, it is computed and not mixed, which is right because there is no output channel for it. In the LFO example both oscillators advance by 24000 samples and stay in phase. The filters and the right amount ramp keep moving in the same way, without any special handling.

I considered clearing the right channel when stereo returns. That would drop repeats that should still be sounding, and it would not repair the LFO phase or the glides. It would also need the previous block's channel count to be remembered, which means a new member in the class. Calling advanceSilently on lineB during mono blocks is not valid in general either: its contract holds only while isSilentForGood is true, and a line with repeats in it does not meet that. Feeding real silence through the normal path is the only option here that is correct for every state of the line.

The shortcut that leaves the wet path out has to follow the same rule. canSkipWetPath currently asks lineB whether it is silent only when the block has more than one channel, and skipWetPath moves preDelayB and lineB on only under that same condition. Both now receive wetChannels. A mono block is therefore skipped only when the right line is silent for good as well, and a skipped mono block advances both halves. I rename the parameter in both definitions, because it no longer means the block's channel count; the types stay the same, so the declarations still match.

The left channel's samples should not change. processPair is documented to give each line what it would give alone, and processBlockPair is documented as processBlock on channel 0 and then on channel 1. In runFilters a pair of channels shares one loop, but by its own comments each lane does what the scalar code does. The gain stages apply to the whole buffer, so an extra silent channel should not affect channel 0; for the clipper that still has to be checked.

When the block has at least as many channels as wetBuffer, numChannels equals wetChannels and every call receives the value it receives today. A module whose wetBuffer has one channel also behaves as before, since both numbers are 1 and the single-channel branches are still taken. A block with no channels still returns early. The test that decides whether the wet path may run in the stage's own buffer now compares against wetChannels, because that buffer has to hold the silent channel too.

The cost is that a mono block on a stereo module does the work of a stereo block unless the path can be skipped. I accept this, because stereo blocks already cost that much and the audio thread has to afford them anyway. Nothing is allocated: the silence is written into memory that already exists, and the mix still covers only the block's channels.

A test should feed one module stereo blocks throughout, with the right channel silent for a stretch, and give a second module the same signal with that stretch sent as mono. With the noise disabled, both outputs should match on the left channel all the way through and on the right channel once stereo resumes. Running it with a non-zero modulation depth and a changing pre-delay covers the oscillator and the glide. A second case with the mix settled at 0 should confirm that mono blocks are still skipped when both lines are silent.

@@ -304,16 +304,18 @@
     }
 }
 
-bool T_317::canSkipWetPath (int numChannels)
+bool T_317::canSkipWetPath (int wetChannels)
 {
     if (! skippingAllowed || dryWetJumpPending || mixRamp.isSmoothing() || mixRamp.getCurrentValue() != 0.0)
         return false;
 
-    if (! lineA.isSilentForGood() || (numChannels > 1 && ! lineB.isSilentForGood()))
+    // Asked of the second line also when the block lacks its channel: what it holds is still
+    // on its way and must run out first.
+    if (! lineA.isSilentForGood() || (wetChannels > 1 && ! lineB.isSilentForGood()))
         return false;
 
     // The soft clipper keeps nothing from sample to sample once its amount ramps are done.
-    for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
+    for (int ch = 0; ch < juce::jmin (2, wetChannels); ++ch)
         if (saturator->getShaper() != 0 || saturator->getRampValue (ch) != (double) saturator->getAmount())
             return false;
 
@@ -321,7 +323,7 @@
     return dryWet->applySettingsAndCheckDry();
 }
 
-void T_317::skipWetPath (int numSamples, int numChannels)
+void T_317::skipWetPath (int numSamples, int wetChannels)
 {
     // The wet path would carry exact zeros from the lines on: the filters, saturator and
     // clipper stay at rest and the mix gives the dry block. Only what moves with time moves.
@@ -332,8 +334,9 @@
                                             preDelayTargets[0].load (std::memory_order_relaxed)));
     preDelayB.setTargetDelay (juce::jlimit (0.0, (double) preDelayB.getMaximumDelay(),
                                             preDelayTargets[1].load (std::memory_order_relaxed)));
-    if (numChannels > 1)
-    {
+    if (wetChannels > 1)
+    {
+        // Both channels move on, also when the block has only the first.
         // The two channels usually glide alike: each pair works its glides out once.
         stk::DelayL::advanceWithoutSignalPair (preDelayA, preDelayB, numSamples);
         stk::BBDelay::advanceSilentlyPair (lineA, lineB, numSamples);
@@ -381,7 +384,12 @@
 void T_317::processSlice (juce::AudioBuffer<double>& block)
 {
     const int numSamples = block.getNumSamples();
-    const int numChannels = juce::jmin (block.getNumChannels(), wetBuffer.getNumChannels());
+    // The wet path runs on every prepared channel, whatever the block has: a channel the block
+    // lacks is fed silence. Its repeats, glides, filters and LFO then move on with the others,
+    // so a stereo block after mono ones finds both channels at the same moment.
+    const int wetChannels = wetBuffer.getNumChannels();
+    // The channels taken from the block and mixed back into it.
+    const int numChannels = juce::jmin (block.getNumChannels(), wetChannels);
     if (numSamples == 0 || numChannels == 0)
         return;
 
@@ -390,9 +398,9 @@
     // 1. Filters follow their smoothed cutoffs once per block.
     updateFilterCoefficients();
 
-    if (canSkipWetPath (numChannels))
-    {
-        skipWetPath (numSamples, numChannels);
+    if (canSkipWetPath (wetChannels))
+    {
+        skipWetPath (numSamples, wetChannels);
         return;
     }
 
@@ -412,11 +420,17 @@
     // The wet path runs in the mix stage's own wet buffer where that holds the block, so the
     // result needs no copy into it.
     auto& stageWet = dryWet->getWetBuffer();
-    const bool inStageBuffer = stageWet.getNumChannels() >= numChannels && stageWet.getNumSamples() >= numSamples;
+    const bool inStageBuffer = stageWet.getNumChannels() >= wetChannels && stageWet.getNumSamples() >= numSamples;
     auto& wetMemory = inStageBuffer ? stageWet : wetBuffer;
-    juce::AudioBuffer<double> wet (wetMemory.getArrayOfWritePointers(), numChannels, numSamples);
-    for (int ch = 0; ch < numChannels; ++ch)
-        wet.copyFrom (ch, 0, block, ch, 0, numSamples);
+    juce::AudioBuffer<double> wet (wetMemory.getArrayOfWritePointers(), wetChannels, numSamples);
+    for (int ch = 0; ch < wetChannels; ++ch)
+    {
+        // The memory still holds an earlier block, so a missing channel is cleared each time.
+        if (ch < numChannels)
+            wet.copyFrom (ch, 0, block, ch, 0, numSamples);
+        else
+            wet.clear (ch, 0, numSamples);
+    }
     inputGain->process (wet);
 
     // 3. Pre-delays.
@@ -426,21 +440,21 @@
     preDelayB.setTargetDelay (juce::jlimit (0.0, (double) preDelayB.getMaximumDelay(),
                                             preDelayTargets[1].load (std::memory_order_relaxed)));
     runPreDelay (preDelayA, wet.getWritePointer (0), numSamples);
-    if (numChannels > 1)
+    if (wetChannels > 1)
         runPreDelay (preDelayB, wet.getWritePointer (1), numSamples);
 
     // 4. Bucket-brigade lines, both in one loop; further channels pass unchanged.
-    if (numChannels > 1)
+    if (wetChannels > 1)
         stk::BBDelay::processPair (lineA, wet.getWritePointer (0), lineB, wet.getWritePointer (1), numSamples);
     else
         lineA.processBlock (wet.getWritePointer (0), numSamples);
 
     // 5. Low-pass, then high-pass.
-    runFilters (wet.getArrayOfWritePointers(), numChannels, numSamples);
+    runFilters (wet.getArrayOfWritePointers(), wetChannels, numSamples);
 
     // 6. Saturator. Its channels keep separate states, so a block per channel gives what
     // running the samples in turn gives.
-    if (numChannels > 1)
+    if (wetChannels > 1)
         saturator->processBlockPair (wet.getWritePointer (0), wet.getWritePointer (1), numSamples);
     else
         saturator->processBlock (wet.getWritePointer (0), numSamples, 0);
@@ -467,6 +481,7 @@
         dryWetJumpPending = false;
     }
 
+    // Only the channels the block has are mixed; the wet signal of a missing one is dropped.
     const int stageChannels = juce::jmin (numChannels, stageWet.getNumChannels());
     const int stageSamples = juce::jmin (numSamples, stageWet.getNumSamples());
     if (! inStageBuffer)
